The handling of an accepted tap in the two fight tutorials repeats itself. Releasing the grapple and firing is written out twice, and ending the freeze (stopping the pointer, restoring game time, hiding the panels) is written out three times, in two different orders. Please give each sequence a single definition, so that the lessons cannot drift apart. What the player sees on a tap must stay the same.

An accepted tap does up to two things here. It may fire: `SetTutorial(false)` on the grapple, then `Shoot()` on the fight control. It always ends the freeze: `StopAllCoroutines()`, `TimeScaler::MoveTo(FlySettings::DefalutTimeScale(), 1)` and `SetPanelsState(false)`. The `Aim` case and `AttractEnemyTutorial::OnClick` each spell out both sequences, while the `Shoot` case spells out the second one with the panels hidden first. Only the `Aim` copy explains why tutorial mode goes off before `Shoot()` and why the step is 1, so someone changing another copy has no hint that the order or the number matters.

I put each sequence into a small function in the anonymous namespace. `FireAtTapped` takes the grapple and the fight control as plain pointers and keeps the null checks. `ResumeGame` takes a `Tutorial&`, because `StopAllCoroutines` and `SetPanelsState` are public there and both lessons derive from it. A protected method on `Tutorial` would also be natural, but it needs a header change and would touch the third tutorial, which I want to leave alone. I also keep the two functions separate instead of making one with a flag: the `Shoot` case must not fire, and the `Aim` case subscribes to the hand's event between firing and resuming.

The one order that changes is in the `Shoot` case, where the panels are now hidden after the coroutines stop and time is handed back, as in the other two places. All three calls still run within the same tap handler and before `EndTutorial()`, so the player should see no difference. `SetPanelsState` only deactivates the panel objects, and I expect nothing in `TimeScaler` to depend on them, though that is worth a quick check. The comment about the step compared it with twenty frames of stopping. That figure does not fit every caller of a shared function, so the comment now just says that stopping takes many frames.

Take a tap on a hittable object in `Aim`, with `_grapple` set, `_playerFightController` null and a default time scale of 1. Today the grapple leaves tutorial mode, nothing fires, the hand is subscribed if there is one, and time moves to 1 with step 1. Under the new lines `FireAtTapped` gets a valid grapple and a null fight control, so it does the same, and `ResumeGame` makes the same `MoveTo` call. For a tap in `Shoot`, the present lines hide the panels, stop the coroutines and call `MoveTo(1, 1)`. The new ones make the same three calls with the panels last, and the state still becomes `End`.

A test should pin down that tutorial mode is already off when `Shoot()` runs, in both lessons. It should also check that each accepted tap leaves the panels inactive and the time scale heading back to the default, and that a missed tap in `Aim` changes nothing.

@@ -50,6 +50,23 @@
         !hit.collider)
         return nullptr;
     return hit.collider->gameObject()->GetComponent<IHit>();
+}
+
+/// Fires at the tapped object on the fight control's behalf; either part may be missing.
+void FireAtTapped(Grapple* grapple, PlayerFightController* fightController) {
+    // Tutorial mode goes off before Shoot, so the fight control is already out of it when it
+    // fires.
+    if (grapple) grapple->SetTutorial(false);
+    if (fightController) fightController->Shoot();
+}
+
+/// Ends the freeze after an accepted tap: the pointer stops, game time returns, the panels hide.
+void ResumeGame(Tutorial& tutorial) {
+    tutorial.StopAllCoroutines();
+    // A step of 1 brings back a default scale of up to 1 in a single frame, where stopping takes
+    // many.
+    TimeScaler::MoveTo(FlySettings::DefalutTimeScale(), 1);
+    tutorial.SetPanelsState(false);
 }
 
 /// Where `node` shows on the screen, in pixels, with its depth as z.
@@ -130,20 +147,14 @@
     switch (_fightState) {
         case FightState::Aim: {
             if (!TappedHit(_ignoreRaycast)) return;  // time stays stopped, the pointer goes on
-            // Tutorial mode goes off before Shoot, so the fight control is already out of it when
-            // it fires. The state stays Aim until the hand reports the catch.
-            if (_grapple) _grapple->SetTutorial(false);
-            if (_playerFightController) _playerFightController->Shoot();
+            // The state stays Aim until the hand reports the catch.
+            FireAtTapped(_grapple.get(), _playerFightController.get());
             // A second tap on an enemy while the hook is still out must not listen twice.
             if (_hand && !_handSubscribed) {
                 _hand->ShootAvilableEvent.Subscribe(this, &FightTutorial::OnHandShootAvilable);
                 _handSubscribed = true;
             }
-            StopAllCoroutines();
-            // A step of 1 brings back a default scale of up to 1 in a single frame, against the
-            // twenty frames taken to stop.
-            TimeScaler::MoveTo(FlySettings::DefalutTimeScale(), 1);
-            SetPanelsState(false);
+            ResumeGame(*this);
             // Changed while the panels are hidden, ready for OnHandShootAvilable to bring them
             // back for the second step.
             if (_textTip) _textTip->text(kThrowTip);
@@ -151,9 +162,7 @@
         }
         case FightState::Shoot:
             // The same tap reaches the fight control, out of tutorial mode by now: it throws.
-            SetPanelsState(false);
-            StopAllCoroutines();
-            TimeScaler::MoveTo(FlySettings::DefalutTimeScale(), 1);
+            ResumeGame(*this);
             EndTutorial();
             // The object may still receive taps until OnDestroy takes it off the channel; End
             // makes them do nothing.
@@ -280,11 +289,8 @@
     // A miss, or a tap on something other than an attracting enemy, leaves time stopped and the
     // pointer running, so the player can try again.
     if (!hit || !dynamic_cast<AttractingEnemy*>(hit->GetObject().get())) return;
-    if (_grapple) _grapple->SetTutorial(false);
-    if (_playerFightController) _playerFightController->Shoot();
-    StopAllCoroutines();
-    TimeScaler::MoveTo(FlySettings::DefalutTimeScale(), 1);
-    SetPanelsState(false);
+    FireAtTapped(_grapple.get(), _playerFightController.get());
+    ResumeGame(*this);
     EndTutorial();
 }
 
